The key-table and combination-text tests in the VirtualKeys suite are hard to scan. Every check of a combination's text wraps its two inputs in the same pair of nested calls, and the checks of single table entries repeat a lookup, a conversion and a c_str() call around one short literal. The key and the expected text, which are what a reader compares, get lost in this. Please make these checks state just the key, any modifiers and the expected result. Every existing expectation must stay, with the same inputs, and a failure must still point at its own line.

The VirtualKeys tests check two kinds of text: the names stored in the key table, and the text that FormatHotKey gives for a whole combination. Both kinds are simple input and output pairs, but the way they are written hides that. The combination checks all contain FormatHotKey(MakeHotKeyValue(modifiers, key)), and the table checks all contain Narrow(FindVirtualKey(code)->stringId).c_str() or the same chain with displayName.

The repetition comes from the interface of the code under test. FormatHotKey takes one packed 32-bit value, with the modifiers in the low word and the virtual key in the high word, while a test author thinks in two separate parts. So each check packs the parts by hand just to have them unpacked again. There are 14 such checks in the test for languages 1033 and 2052, four in the string-map test, and one in the loop over the whole table. None of them is about the packing, so that step belongs in one place.

I therefore want a small function, HotKeyText, that takes the modifiers and the key and returns the text. For the table entries I want FirstKeyId and FirstKeyName, which take a code and return the narrowed stringId or displayName of the entry that FindVirtualKey finds. The word First matters, because codes 0x15 and 0x19 are each listed twice, and the checks for VK_KANA and VK_HANJA exist to show that the first entry wins.

A concrete case is Page Up with the Windows key. Today the check builds MakeHotKeyValue(MOD_WIN, 33), which is 0x00210008, passes it to FormatHotKey and expects L"WIN+PAGE UP". With the new form the check reads HotKeyText(MOD_WIN, 33), the same 0x00210008 reaches FormatHotKey inside the function, and the expected text is the same literal. An invalid pair such as MOD_SHIFT with 'A' still has to give an empty string, because the function passes on whatever FormatHotKey returns.

For a table entry, code 0x5A is a good example. The present line finds the entry, converts its stringId to a std::string, takes c_str() and compares it with "VK_Z" through EXPECT_STREQ. The new line compares FirstKeyId(0x5A) with "VK_Z" through EXPECT_EQ. Because the left side is now a std::string, EXPECT_EQ compares contents and not pointers, so c_str() has no purpose any more. The check is no weaker, since it compares the whole string with the literal.

I considered turning the combination checks into an array of cases with a loop. That would shorten them a little further, but a failing case would then report the line of the loop body, and each case would need its own description in the message. I also considered a function that performs the EXPECT_EQ itself, which has the same drawback: the reported line would be inside that function. Returning a value and leaving the macro in the test body keeps each failure on the line that holds its inputs, and the streamed messages, such as the language on the first check and the "last resort" remark on key 254, stay where they are.

The comments between the combination checks also argue for leaving the individual statements alone. They explain why 255 appears as '#' with its decimal code, why an invalid combination has no text, and why the duplicated codes show their first entry's name. Each comment stays directly above the checks it describes, and the order of the checks stays the same. The check with all four modifiers and VK_F5 now fits on one line, so its wrapped continuation goes away.

One edge case deserves care. FindVirtualKey returns null for a code that is not in the table, and the present checks dereference its result directly. FirstKeyId and FirstKeyName do the same, so they are only for codes that the table holds, and I say so in their comment. The two checks that expect nullptr, for 0xFF and 0x07, are about that null result, so they keep calling FindVirtualKey themselves. HotKeyText has no such restriction: it takes codes missing from the table too, which the checks with 255 need.

The loop over the table is the one place where the inputs are variables. It compares whether the text is empty with the negation of IsValidHotKey, for six modifier values per key. There key.code is a 16-bit number that widens to UINT without loss, as it does today when it is passed to MakeHotKeyValue, so the comparison is unaffected.

No new test is needed, because the existing expectations already pin down the behaviour and they are the subject of the cleanup. What I have to verify by reading is that every modifier, key and literal is carried over exactly, in particular the near-identical pairs such as 0x15 with L"KANA" and 0x19 with L"HANJA", and the L"WIN+Bild ab" and L"CTRL+Taste 255" texts that come from the added language. The new functions use only calls that these tests already make, so no further include is required.

@@ -22,6 +22,14 @@
 
 // Copies each wide character into a char. Used on the key table's ids and names.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The text of a combination given as its two parts; empty when the combination is not valid.
+std::wstring HotKeyText(UINT modifiers, UINT vkey) { return FormatHotKey(MakeHotKeyValue(modifiers, vkey)); }
+
+// The constant's name and the display name of the first table entry with the code. Only for codes
+// the table holds.
+std::string FirstKeyId(UINT code) { return Narrow(FindVirtualKey(code)->stringId); }
+std::string FirstKeyName(UINT code) { return Narrow(FindVirtualKey(code)->displayName); }
 
 // Holds combinations through a window on a thread of its own, as another program would.
 class OtherProgram {
@@ -217,12 +225,12 @@
         EXPECT_EQ(code.second, code.first == 0x15 || code.first == 0x19 ? 2 : 1) << "code " << code.first;
 
     // For a code listed twice, FindVirtualKey returns the first entry.
-    EXPECT_STREQ(Narrow(FindVirtualKey(0x15)->stringId).c_str(), "VK_KANA");
-    EXPECT_STREQ(Narrow(FindVirtualKey(0x19)->stringId).c_str(), "VK_HANJA");
-    EXPECT_STREQ(Narrow(FindVirtualKey(0x5A)->stringId).c_str(), "VK_Z");
-    EXPECT_STREQ(Narrow(FindVirtualKey(0x87)->displayName).c_str(), "F24");
-    EXPECT_STREQ(Narrow(FindVirtualKey(0xDC)->displayName).c_str(), "\\");
-    EXPECT_STREQ(Narrow(FindVirtualKey(0xF9)->displayName).c_str(), "Erase EOF");
+    EXPECT_EQ(FirstKeyId(0x15), "VK_KANA");
+    EXPECT_EQ(FirstKeyId(0x19), "VK_HANJA");
+    EXPECT_EQ(FirstKeyId(0x5A), "VK_Z");
+    EXPECT_EQ(FirstKeyName(0x87), "F24");
+    EXPECT_EQ(FirstKeyName(0xDC), "\\");
+    EXPECT_EQ(FirstKeyName(0xF9), "Erase EOF");
     // A code absent from the table gives null.
     EXPECT_EQ(FindVirtualKey(0xFF), nullptr);
     EXPECT_EQ(FindVirtualKey(0x07), nullptr);
@@ -268,7 +276,7 @@
         const VirtualKey& key = VirtualKeyTable()[i];
         // 1, 2, 4 and 8 are the four single MOD_ flags, and 15 is all four together.
         for (UINT modifiers : {0u, 1u, 2u, 4u, 8u, 15u})
-            EXPECT_EQ(FormatHotKey(MakeHotKeyValue(modifiers, key.code)).empty(), !IsValidHotKey(modifiers, key.code))
+            EXPECT_EQ(HotKeyText(modifiers, key.code).empty(), !IsValidHotKey(modifiers, key.code))
                 << Narrow(key.stringId) << " with " << modifiers;
     }
 }
@@ -279,24 +287,23 @@
         SelectLanguage(language);
         ASSERT_EQ(GetSelectedLangId(), language);
         // 33 is the code of VK_PRIOR, Page Up.
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_WIN, 33)), L"WIN+PAGE UP") << language;
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_WIN, VK_NEXT)), L"WIN+PAGE DOWN");
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_CONTROL | MOD_ALT, 0x41)), L"CTRL+ALT+A");
+        EXPECT_EQ(HotKeyText(MOD_WIN, 33), L"WIN+PAGE UP") << language;
+        EXPECT_EQ(HotKeyText(MOD_WIN, VK_NEXT), L"WIN+PAGE DOWN");
+        EXPECT_EQ(HotKeyText(MOD_CONTROL | MOD_ALT, 0x41), L"CTRL+ALT+A");
         // 255 is not in the table, so its text is '#' followed by the decimal code.
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_CONTROL, 255)), L"CTRL+#255");
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_SHIFT | MOD_WIN | MOD_ALT | MOD_CONTROL, VK_F5)),
-                  L"CTRL+ALT+WIN+SHIFT+F5");
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(0, VK_F5)), L"F5");
+        EXPECT_EQ(HotKeyText(MOD_CONTROL, 255), L"CTRL+#255");
+        EXPECT_EQ(HotKeyText(MOD_SHIFT | MOD_WIN | MOD_ALT | MOD_CONTROL, VK_F5), L"CTRL+ALT+WIN+SHIFT+F5");
+        EXPECT_EQ(HotKeyText(0, VK_F5), L"F5");
         // An invalid combination formats as an empty string.
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_SHIFT, 'A')), L"");
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_CONTROL, VK_CONTROL)), L"");
+        EXPECT_EQ(HotKeyText(MOD_SHIFT, 'A'), L"");
+        EXPECT_EQ(HotKeyText(MOD_CONTROL, VK_CONTROL), L"");
         // Both duplicated codes format with their first entry's name.
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(0, 0x15)), L"KANA");
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(0, 0x19)), L"HANJA");
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_ALT, VK_SNAPSHOT)), L"ALT+PrintScreen");
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_CONTROL, VK_OEM_5)), L"CTRL+\\");
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_SHIFT, VK_ESCAPE)), L"SHIFT+ESC");
-        EXPECT_EQ(FormatHotKey(MakeHotKeyValue(0, VK_EREOF)), L"Erase EOF");
+        EXPECT_EQ(HotKeyText(0, 0x15), L"KANA");
+        EXPECT_EQ(HotKeyText(0, 0x19), L"HANJA");
+        EXPECT_EQ(HotKeyText(MOD_ALT, VK_SNAPSHOT), L"ALT+PrintScreen");
+        EXPECT_EQ(HotKeyText(MOD_CONTROL, VK_OEM_5), L"CTRL+\\");
+        EXPECT_EQ(HotKeyText(MOD_SHIFT, VK_ESCAPE), L"SHIFT+ESC");
+        EXPECT_EQ(HotKeyText(0, VK_EREOF), L"Erase EOF");
     }
 }
 
@@ -311,10 +318,10 @@
     // A key name is looked up as VK_ plus the constant name first, then as VK_# plus the decimal
     // code, then taken from the table's display name. So VK_#34 loses to VK_NEXT, 'A' uses VK_#65,
     // and 255, which is not in the table, uses VK_#255.
-    EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_WIN, VK_NEXT)), L"WIN+Bild ab");
-    EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_CONTROL, 'A')), L"CTRL+Taste A");
-    EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_CONTROL, 255)), L"CTRL+Taste 255");
-    EXPECT_EQ(FormatHotKey(MakeHotKeyValue(MOD_CONTROL, 254)), L"CTRL+CLEAR") << "the display name is the last resort";
+    EXPECT_EQ(HotKeyText(MOD_WIN, VK_NEXT), L"WIN+Bild ab");
+    EXPECT_EQ(HotKeyText(MOD_CONTROL, 'A'), L"CTRL+Taste A");
+    EXPECT_EQ(HotKeyText(MOD_CONTROL, 255), L"CTRL+Taste 255");
+    EXPECT_EQ(HotKeyText(MOD_CONTROL, 254), L"CTRL+CLEAR") << "the display name is the last resort";
     // English is selected again so the added language does not reach later tests.
     SelectLanguage(1033);
 }
